The benchmark makes all learners log in at once, the rush at the start of a lesson, but reports nothing about how long those logins take. Print the latency of the successful logins at p50, p90, p99 and max before the timed results begin.

Each learner's thread sends one LOG: request before the timed part, and its comment says that every login waits for a slow password check, with all of them queued at once. That queue is a load worth measuring in itself, yet the thread keeps only the failures. The main thread waits on the `loggedIn` latch and prints how many learners there are and how many seconds of results follow. A server that takes far longer to work through the logins therefore prints the same line as a fast one.

I take the time in the learner's thread, around the `exchange` call, and report percentiles. Timing only the main thread's wait would be shorter, but it gives just the moment when the last login ends and says nothing about what a typical learner waits. I keep these times out of `latenciesMs`, because they belong to another request and would distort the RCW: figures. They go into a vector with one element for each learner, sized before the threads start. Each thread writes its own element before calling `loggedIn.count_down()`, and the main thread reads the vector only after `loggedIn.wait()` returns, so the latch orders the accesses and no lock is needed.

A failed login must not count as a fast one. The element is a `std::optional<double>` that is set only when the answer begins with "1#". A wrong password, which the server answers with "0", leaves it empty, and so does a broken connection. The failure count and `firstFailure` work as they do now. The new line is printed before `serverCpuBefore` is read and before `start` is set, so sorting and printing stay outside the timed part.

With three learners whose logins take 100, 200 and 900 ms and a 10 s run, the present code prints only "3 learners logged in; results for 10 s". The new code first prints a LOG: line whose max is 900.00. If the third login is refused instead, the max is 200.00, and the refusal is still counted in `loginFailures`. A check by hand should also cover a run in which every login fails: the list is then empty, and `percentile` should give 0 for it.

@@ -318,6 +318,9 @@
     // elements.
     std::vector<LearnerLoad> loads(static_cast<size_t>(learners));
     std::atomic<long> loginFailures{0};
+    // One element for each learner, empty after a failed login. A learner writes its own before it
+    // counts `loggedIn` down, so the main thread may read them all once that latch has opened.
+    std::vector<std::optional<double>> loginMs(static_cast<size_t>(learners));
     std::latch loggedIn(learners);
     std::latch go(1);
     // Written by the main thread before it opens `go` and read by the learners after waiting on
@@ -333,14 +336,19 @@
         threads.emplace_back([&, learner] {
             LearnerLoad& load = loads[static_cast<size_t>(learner)];
             std::string why;
+            const Clock::time_point asked = Clock::now();
             // Every login waits for its slow password check, all of them queued at once.
             const std::optional<std::string> login =
                 exchange(server.port(), "LOG:" + userFields(learner) + "\r\n", why, 120);
+            const Clock::time_point admitted = Clock::now();
             // Only an answer that begins with "1#" is a login. A learner whose login failed is
             // counted and still sends results.
             if (!login || login->rfind("1#", 0) != 0) {
                 ++loginFailures;
                 load.firstFailure = "LOG: " + (login ? "answered " + *login : why);
+            } else {
+                loginMs[static_cast<size_t>(learner)] =
+                    std::chrono::duration<double, std::milli>(admitted - asked).count();
             }
             // Counted down after a failed login too, or the main thread would wait for ever.
             loggedIn.count_down();
@@ -407,6 +415,13 @@
     // The logins and their slow password checks end here, before the clocks and CPU readings of
     // the timed part.
     loggedIn.wait();
+    std::vector<double> loginTimes; // of the successful logins, sorted for percentile()
+    for (const std::optional<double>& ms : loginMs)
+        if (ms) loginTimes.push_back(*ms);
+    std::sort(loginTimes.begin(), loginTimes.end());
+    std::printf("  LOG: latency ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
+                percentile(loginTimes, 0.50), percentile(loginTimes, 0.90),
+                percentile(loginTimes, 0.99), percentile(loginTimes, 1));
     std::printf("  %d learners logged in; results for %d s\n", learners, options.seconds);
     std::fflush(stdout);
     const double serverCpuBefore = processCpuSeconds(server.pid());
